When a check in the display tests fails, the output is hard to use. A wrong display mode is probably printed as raw bytes, and in the mode-request loop the mode check does not say which request it followed. Wrong blit results appear as two flat number lists, and wrong pixels in the flip and full-screen tests appear as decimal words.

Failures there should state modes as width x height x depth, list the differing blit pixels by column and row, and give a shown pixel's output position, hexadecimal colours, output size and renderer. What the tests accept must stay the same.

These tests check three kinds of value: display modes, the 16-bit words in the back buffer, and pixels read back from the renderer. The checks are sound, but when one fails it reports these values in a form that has to be decoded by hand. I want the failure text to carry the decoded value, without touching what each check accepts.

Modes are the worst case. `EXPECT_EQ(d.GetCurrentMode(), r.after)` compares two `DisplayMode` structs, and the type declares an equality operator but no stream operator. GoogleTest then most likely falls back to dumping the object's bytes. The struct holds three 32-bit integers, so the reader gets two rows of twelve hexadecimal bytes in memory order.

Take the last row of the table, which asks for 5000 x 480 x 16 and expects 800 x 600 x 16 to stay in force. If the request were wrongly granted, the present text on a little-endian machine would show bytes starting with 88-13 against bytes starting with 20-03. With the new lines the same failure says that the current mode is 5000x480x16, expected 800x600x16.

The loop has a second weakness. The `SetMode` check streams the requested size into its message, but the `GetCurrentMode` check right after it does not. If only the second one fails, nothing ties it to a row, and several rows could share an expected mode. I build the request text once per row and stream it into both checks, the second with "after asking for" in front. The text of the first check stays as it is.

The blit comparison prints two vectors of 32 numbers on one line each. The back buffer there is 8 pixels wide, so a reader who spots a difference at index 9 still has to divide by 8 to learn that it is column 1 of row 1. For a clipping test, that position is exactly what matters, because a shifted column and a shifted row point at different mistakes.

`SamePixels` keeps the same whole-vector equality as its first step, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after a mismatch does it walk the elements and list each differing one with its column, row, actual word and expected word. If the sizes differ it reports the two sizes and stops, since indexing both vectors by one range would then be unsafe. With index 9 holding 0 instead of 4, the output says that (1, 1) is 0x0000, expected 0x0004.

For shown pixels, the present checks compare `Shown565` with `Rgb565`, and both return `uint16_t`, which prints in decimal. If the top right pixel of the 640 x 480 picture came out red instead of green, the text would give 63488 against 2016. Neither number suggests a colour at a glance, whereas 0xF800 and 0x07E0 show at once which channel is full.

The full-screen test also loses the position. Its lambda maps a picture pixel through the letterbox before reading, so a failing expression such as `at(10, 10)` names the picture coordinate and not the output pixel that was read. On a 1920 x 1080 output, the letterbox for a 640 x 480 picture is 1440 wide and starts at x 240, so (10, 10) is really read at (262, 22). The new text reports that output position, while the expression printed by the macro still gives the picture coordinate.

For this I add `Shows` to the fixture, returning an `AssertionResult`. It reads the pixel once through `ShownPixel`, narrows it to 5-6-5, and compares it with the expected word by plain equality. On a mismatch it reports both words in four hexadecimal digits, the value read back in six, the output size and the renderer's name. The size helps because a wrong scale and a wrong colour look the same from a single pixel. The renderer's name helps because the read-back is meant to come from the software renderer.

The narrowing now happens in both `Shown565` and `Shows`, so I move it into `To565` along with the comment that explains the truncation. `Shown565` keeps its name and its result. Having one conversion means that the two ways of looking at a pixel cannot drift apart.

An obvious alternative for modes is a `PrintTo` overload for `DisplayMode`, which would leave every comparison untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `platform` namespace, inside one test source. If another test source in the same program compares the same type without that overload, the two would instantiate the same printer template with different meanings. A helper in the unnamed namespace avoids that, and the cost is a small change at each check.

I also considered streaming extra text after each `EXPECT_EQ`. That would keep the decimal words, repeat the formatting at every call, and need a second read of the pixel to describe it. A function that returns an `AssertionResult` does the comparison and the description from the same value, so the message cannot disagree with the verdict.

There is one edge case around a missing renderer. `ShownPixel` already records a failure then and returns its marker value, and `Shows` goes on to ask SDL about that renderer. SDL should answer a null renderer with an error rather than fill anything in, so I start the width, the height and the info struct at zero. The size then reads 0x0, and GoogleTest's message class prints a null `const char*` as "(null)", so building the message should be safe.

No new test case is needed, because the existing checks exercise the helpers on the passing path. What must hold is that each converted check has the same operands as before: the same coordinates, the same expected colours and the same modes. The order of flips and reads also stays the same, and the checks remain non-fatal `EXPECT` ones, so a test still reports every wrong corner in one run. To confirm the messages themselves, it is enough to alter one expected value of each kind locally and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/devices/Display.h"
@@ -20,6 +23,50 @@
 // Keeps the top 5, 6 and 5 bits of red, green and blue. (255, 0, 0) gives 31 << 11 = 0xF800, the
 // value the red blit below expects.
 uint16_t Rgb565(int r, int g, int b) { return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
+
+// Brings a 0xRRGGBB pixel back to 5-6-5. Truncating drops the low bits SDL fills in when it widens
+// a channel. A 5-bit 31 shown as 255 compares equal again, since 255 >> 3 = 31.
+uint16_t To565(uint32_t rgb) { return Rgb565((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A colour value as the failure messages show it: 0x and at least the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A mode as the failure messages show it, such as 640x480x16.
+std::string ModeText(const DisplayMode& mode) {
+  std::ostringstream out;
+  out << mode.width << "x" << mode.height << "x" << mode.bitsPerPixel;
+  return out.str();
+}
+
+// Whether the display's current mode is the expected one. A mismatch names both modes.
+::testing::AssertionResult CurrentModeIs(const DisplayMode& expected) {
+  const DisplayMode mode = Display::Get().GetCurrentMode();
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the current mode is " << ModeText(mode) << ", expected "
+                                       << ModeText(expected);
+}
+
+// Whether two pixel maps of the given width are equal. A mismatch lists the differing pixels by
+// column and row, which shows how a blit was shifted or cut.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected,
+                                      size_t width) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    return result << got.size() << " pixels, expected " << expected.size();
+  }
+  result << "wrong pixels:";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    result << "\n  (" << i % width << ", " << i / width << ") is " << Hex(got[i], 4) << ", expected "
+           << Hex(expected[i], 4);
+  }
+  return result;
+}
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -66,11 +113,23 @@
 
   // The shown pixel brought back to 5-6-5 (SDL widens the channels its own
   // way; what matters is that the 5-6-5 colour comes through).
-  uint16_t Shown565(int x, int y) {
-    const uint32_t p = ShownPixel(x, y);
-    // Truncating back to 5-6-5 drops the low bits SDL fills in when it widens a channel. A 5-bit
-    // 31 shown as 255 compares equal again, since 255 >> 3 = 31.
-    return Rgb565((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  uint16_t Shown565(int x, int y) { return To565(ShownPixel(x, y)); }
+
+  // Whether the pixel shown at (x, y) of the renderer's output has the expected 5-6-5 colour. A
+  // mismatch names the position, the colours, the output's size and the renderer.
+  ::testing::AssertionResult Shows(int x, int y, uint16_t expected) {
+    const uint32_t pixel = ShownPixel(x, y);
+    const uint16_t shown = To565(pixel);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // These stay zero when SDL cannot answer, as without a renderer.
+    int w = 0;
+    int h = 0;
+    SDL_RendererInfo info{};
+    SDL_GetRendererOutputSize(Display::Get().GetRenderer(), &w, &h);
+    SDL_GetRendererInfo(Display::Get().GetRenderer(), &info);
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Hex(shown, 4) << ", read back as "
+                                         << Hex(pixel, 6) << ", expected " << Hex(expected, 4) << "; the output is "
+                                         << w << "x" << h << ", renderer " << info.name;
   }
 
   std::unique_ptr<platform::Window> window_;
@@ -81,7 +140,7 @@
   // The desktop mode is what the current mode reads before any switch and what RestoreMode returns
   // to.
   d.SetDesktopModeForTesting(DisplayMode{1920, 1080, 32});
-  EXPECT_EQ(d.GetCurrentMode(), (DisplayMode{1920, 1080, 32}));
+  EXPECT_TRUE(CurrentModeIs(DisplayMode{1920, 1080, 32}));
   struct Row {
     int32_t w, h, bpp;
     bool granted;
@@ -100,23 +159,24 @@
       {5000, 480, 16, false, {800, 600, 16}},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(d.SetMode(r.w, r.h, r.bpp), r.granted) << r.w << "x" << r.h << "x" << r.bpp;
-    EXPECT_EQ(d.GetCurrentMode(), r.after);
+    const std::string asked = ModeText(DisplayMode{r.w, r.h, r.bpp});
+    EXPECT_EQ(d.SetMode(r.w, r.h, r.bpp), r.granted) << asked;
+    EXPECT_TRUE(CurrentModeIs(r.after)) << "after asking for " << asked;
   }
   // After a granted switch the display counts as switched until RestoreMode.
   EXPECT_TRUE(d.IsModeSwitched());
   d.RestoreMode();
   EXPECT_FALSE(d.IsModeSwitched());
-  EXPECT_EQ(d.GetCurrentMode(), (DisplayMode{1920, 1080, 32}));
+  EXPECT_TRUE(CurrentModeIs(DisplayMode{1920, 1080, 32}));
 
   // With switches forced to fail, even a valid 640 x 480 x 16 request is refused and the desktop
   // mode stays.
   d.SetModeSwitchRefusedForTesting(true);
   EXPECT_FALSE(d.SetMode(640, 480, 16));
-  EXPECT_EQ(d.GetCurrentMode(), (DisplayMode{1920, 1080, 32}));
+  EXPECT_TRUE(CurrentModeIs(DisplayMode{1920, 1080, 32}));
   // A test can put any mode in force, a 5-5-5 one included.
   d.SetCurrentModeForTesting(DisplayMode{640, 480, 15});
-  EXPECT_EQ(d.GetCurrentMode(), (DisplayMode{640, 480, 15}));
+  EXPECT_TRUE(CurrentModeIs(DisplayMode{640, 480, 15}));
   // The vertical resolution is 96 pixels per inch.
   EXPECT_EQ(d.GetPixelsPerInchY(), 96);
 }
@@ -189,7 +249,7 @@
     // shows.
     EXPECT_TRUE(d.Blit(s, r.rect, r.x, r.y));
     std::vector<uint16_t> got(reinterpret_cast<uint16_t*>(b.first), reinterpret_cast<uint16_t*>(b.first) + 32);
-    EXPECT_EQ(got, r.expected);
+    EXPECT_TRUE(SamePixels(got, r.expected, 8));  // the back buffer is 8 pixels wide
   }
   // Another layout converts: a 32-bit blue-green-red pixel.
   uint8_t bgrx[4] = {0x00, 0x00, 0xFF, 0x00};  // red
@@ -230,18 +290,18 @@
   FillQuadrants(d.GetBackBuffer());
   ASSERT_TRUE(d.CanFlip());
   ASSERT_TRUE(d.Flip()) << SDL_GetError();
-  EXPECT_EQ(Shown565(0, 0), Rgb565(0xFF, 0x00, 0x00));
-  EXPECT_EQ(Shown565(639, 0), Rgb565(0x00, 0xFF, 0x00));
-  EXPECT_EQ(Shown565(0, 479), Rgb565(0x00, 0x00, 0xFF));
-  EXPECT_EQ(Shown565(639, 479), Rgb565(0xFF, 0xFF, 0xFF));
+  EXPECT_TRUE(Shows(0, 0, Rgb565(0xFF, 0x00, 0x00)));
+  EXPECT_TRUE(Shows(639, 0, Rgb565(0x00, 0xFF, 0x00)));
+  EXPECT_TRUE(Shows(0, 479, Rgb565(0x00, 0x00, 0xFF)));
+  EXPECT_TRUE(Shows(639, 479, Rgb565(0xFF, 0xFF, 0xFF)));
   // The quadrants split between 319 and 320 across and between 239 and 240 down, so these two
   // pixels come from opposite quadrants.
-  EXPECT_EQ(Shown565(319, 239), Rgb565(0xFF, 0x00, 0x00));
-  EXPECT_EQ(Shown565(320, 240), Rgb565(0xFF, 0xFF, 0xFF));
+  EXPECT_TRUE(Shows(319, 239, Rgb565(0xFF, 0x00, 0x00)));
+  EXPECT_TRUE(Shows(320, 240, Rgb565(0xFF, 0xFF, 0xFF)));
 
   // The back buffer keeps its contents: a second flip shows the same.
   ASSERT_TRUE(d.Flip());
-  EXPECT_EQ(Shown565(639, 0), Rgb565(0x00, 0xFF, 0x00));
+  EXPECT_TRUE(Shows(639, 0, Rgb565(0x00, 0xFF, 0x00)));
 
   // A wider window: the picture is scaled to its height and centred.
   SDL_SetWindowSize(window_->GetSdlWindow(), 1280, 720);
@@ -254,12 +314,12 @@
   unsetenv("OSTREVAN_WINDOWED");
   ASSERT_EQ(w, 1280);
   ASSERT_EQ(h, 720);
-  EXPECT_EQ(Shown565(100, 360), Rgb565(0x00, 0x00, 0x00));   // bar on the left
-  EXPECT_EQ(Shown565(1200, 360), Rgb565(0x00, 0x00, 0x00));  // bar on the right
-  EXPECT_EQ(Shown565(200, 100), Rgb565(0xFF, 0x00, 0x00));
-  EXPECT_EQ(Shown565(1000, 100), Rgb565(0x00, 0xFF, 0x00));
-  EXPECT_EQ(Shown565(200, 600), Rgb565(0x00, 0x00, 0xFF));
-  EXPECT_EQ(Shown565(1000, 600), Rgb565(0xFF, 0xFF, 0xFF));
+  EXPECT_TRUE(Shows(100, 360, Rgb565(0x00, 0x00, 0x00)));   // bar on the left
+  EXPECT_TRUE(Shows(1200, 360, Rgb565(0x00, 0x00, 0x00)));  // bar on the right
+  EXPECT_TRUE(Shows(200, 100, Rgb565(0xFF, 0x00, 0x00)));
+  EXPECT_TRUE(Shows(1000, 100, Rgb565(0x00, 0xFF, 0x00)));
+  EXPECT_TRUE(Shows(200, 600, Rgb565(0x00, 0x00, 0xFF)));
+  EXPECT_TRUE(Shows(1000, 600, Rgb565(0xFF, 0xFF, 0xFF)));
 }
 
 TEST_F(DisplayTest, TheModeSwitchShowsThePictureOverTheWholeDesktop) {
@@ -284,11 +344,14 @@
   const platform::LetterboxRect box = platform::ComputeLetterbox(w, h, 640, 480);
   // Maps a pixel of the 640 x 480 picture to the output through the letterbox, scaling by
   // box.width / 640 across and box.height / 480 down.
-  const auto at = [&](int lx, int ly) { return Shown565(box.x + lx * box.width / 640, box.y + ly * box.height / 480); };
-  EXPECT_EQ(at(10, 10), Rgb565(0xFF, 0x00, 0x00));
-  EXPECT_EQ(at(630, 10), Rgb565(0x00, 0xFF, 0x00));
-  EXPECT_EQ(at(10, 470), Rgb565(0x00, 0x00, 0xFF));
-  EXPECT_EQ(at(630, 470), Rgb565(0xFF, 0xFF, 0xFF));
+  // A failure names the output position, and the checked expression the picture's.
+  const auto pictureShows = [&](int lx, int ly, uint16_t expected) {
+    return Shows(box.x + lx * box.width / 640, box.y + ly * box.height / 480, expected);
+  };
+  EXPECT_TRUE(pictureShows(10, 10, Rgb565(0xFF, 0x00, 0x00)));
+  EXPECT_TRUE(pictureShows(630, 10, Rgb565(0x00, 0xFF, 0x00)));
+  EXPECT_TRUE(pictureShows(10, 470, Rgb565(0x00, 0x00, 0xFF)));
+  EXPECT_TRUE(pictureShows(630, 470, Rgb565(0xFF, 0xFF, 0xFF)));
   // Restoring the mode also takes the window out of full screen.
   d.RestoreMode();
   EXPECT_FALSE(window_->IsFullScreen());
